The tests of the scrambled file reader work with texts of a few dozen bytes, opened at the very start of the file. The offset mixed into each block therefore never goes beyond its lowest byte, and a fault in the higher bytes would pass unnoticed. Please cover a text of more than 64 KiB, lengths just around the block boundaries, requests of different and mixed sizes, and a scrambled file with other bytes before and after it, as in an archive. Truncation should be checked in each block as well as between blocks. Failures on long texts must stay readable.

The helper that builds the test files masks the first four bytes of every 16-byte block with the block's offset, lowest byte first, before openssl encrypts it. The reader has to undo that mask after decryption. A test only proves something about a given byte of the mask if some block lies at an offset where that byte is not zero.

The texts in the read tests I am concerned with are 20, 40 and 50 bytes long. The last block of the 50-byte text starts at offset 48, so the mask there is 0x30 in byte 0 and zero in bytes 1 to 3. A reader that mixed in only the lowest byte of the offset would pass all three tests. It would then deliver wrong text from offset 256 on, which any scrambled file of ordinary size reaches.

A text of 65536 + 300 bytes closes most of that gap. At offset 256 the mask is 0x00, 0x01, 0x00, 0x00, and at offset 65536 it is 0x00, 0x00, 0x01, 0x00. At offset 65792, which still lies inside the text, bytes 1 and 2 are both 0x01. A reader that drops or swaps one of these bytes now produces a visible difference. Byte 3 would need an offset of 16 MiB, and I do not think encrypting and reading that much, several times over, is worth the time in a unit test.

The content of a long text matters too. The truncation test uses forty times the letter x, so its plain blocks all look alike, and a reader that delivered the wrong block with a correct mask could go unnoticed. I prefer a text of ascending decimal numbers separated by spaces. At these lengths every whole 16-byte block contains at least one complete number between two spaces, so no two whole blocks are equal.

Request sizes are the second dimension. ScramStream keeps the last block decrypted by a byte-wise path, so there is probably a separate path for whole blocks, and the transitions between the two are where mistakes are likely. The present tests use single bytes, requests larger than the text, and the sequence 5, 40, 5. I want the long text read with fixed sizes of 1, 16, 4096 and 70000 bytes, and also with a repeating mixture of 1, 40, 3, 16, 100 and 7 bytes. The mixture adds up to 167, which is odd, so over the length of the text the cycle begins at every position within a block.

The test called PiecesGiveTheSameBytesAsOneRead has a small mismatch of its own. It reads the text in three pieces and compares the result with the plain text, but it never makes the single read that its name promises. One request of 50 bytes on a fresh file supplies that half, and the existing checks for 5, 40 and 5 stay as they are.

Lengths close to a block boundary deserve their own test. A text of 16 or 32 bytes needs no padding, one of 15 or 31 needs a single zero byte, and one of 17 or 33 needs fifteen. With 17 bytes and requests of 16, the first request must return 16 and the second must return 1, although a full block of 16 bytes is stored for it. I leave out a length of zero, because the header of the reader speaks of refused lengths without saying whether zero is one of them.

Another gap is the starting position. scram_file_open always rewinds to the start of the temporary file, whereas the declaration of scram_open says that it reads the header at the file's position. The game also opens scrambled files inside its data archives, where a member usually starts somewhere in the middle. I give scram_file_open a start offset that defaults to zero, so the present calls keep their meaning, and I replace rewind with a checked fseek. The seek also serves as the repositioning that C requires between writing to a stream and reading from it.

For the archive case, 14 unrelated bytes go in front of the header and 200 bytes follow the body. The text has 300 bytes, which become 304 after padding. A request of 512 bytes then asks for more than the rest of the file, so there is foreign data directly behind the last block. The expected answer is still exactly 300 bytes followed by zero, because the length in the header sets the end. When the file ends right after the body, the end of the file could stand in for that check and hide a mistake.

The truncation test currently cuts at one place, 7 bytes into the second block, and expects the first 16 bytes. I keep that cut and add four more, so that the body keeps 7, 16, 23, 32 or 47 bytes. For 47 bytes the result must be 32 bytes. That is the telling case, since the encrypted bytes at the positions of all 40 text bytes are still there, but the third block lacks its last byte and cannot be decrypted. For 7 bytes the result must be empty. Both request sizes used today, 1 and 64, apply to every cut.

All these tests need the same loop, and the byte-wise test and the truncation test already write it out separately. I put it into one function that cycles through a list of request sizes until a request comes back short. The contract of scram_read says that fewer than n bytes are delivered only at the end of the plaintext or file. The function therefore repeats the short request and expects zero, which the byte-wise loop does not check today.

Comparing the results needs some care. EXPECT_EQ on two strings of 65836 bytes would print both of them on a failure and bury the one fact of interest. A second helper opens the file, reads it, closes it and compares. It reports the two lengths and the position of the first difference, together with the text length and the first request size. That position leads straight to the cause: a first difference at 257 points to byte 1 of the mask, while one just after a block boundary suggests a fault in how the paths hand over.

I considered testing the mask directly on decrypted blocks, without going through files. That would repeat the reader's arithmetic in the test and would leave the transition between byte-wise and whole-block reading untouched. Going through openssl and scram_read keeps the encryption independent, as the tests do now. The cost is one openssl run per text, seven for the boundary lengths and one each for the long text and the archive case, and every request size reuses the same scrambled bytes.

Nothing changes outside the tests, and the new ones belong to the ScramRead fixture, so they are skipped like the others when openssl is not installed. What they pin down is the text itself at higher offsets, the end set by the header's length and the loss of any block that is not complete. The comment on the mask should also say where bytes 1 and 2 first change, because the length of the long text only makes sense with that in mind. The opening comment of the file should mention the wider range of texts and requests.

@@ -2,9 +2,10 @@
  * Checks the AES-256 decryption, the reader of scrambled files and the arithmetic behind their
  * 64-byte header. The test files are built the opposite way round: the plain text is padded and
  * masked, encrypted by the openssl tool, and put behind a header that carries the same key and a
- * length. scram_open then takes the header apart and scram_read returns the plain text. The header
- * arithmetic is also checked by a round trip with the test's private exponent and against python's
- * integers.
+ * length. scram_open then takes the header apart and scram_read returns the plain text. The reader
+ * is driven over texts from one byte to more than 64 KiB, in requests of many sizes, and from a
+ * file that holds other bytes around the scrambled ones. The header arithmetic is also checked by
+ * a round trip with the test's private exponent and against python's integers.
  */
 #include "files/aes256.h"
 #include "files/scram.h"
@@ -57,7 +58,8 @@
     // Zero bytes fill the last block: 20 bytes become 32.
     masked.resize((plain.size() + 15) / 16 * 16, '\0');
     // Each block has its own offset mixed into its first four bytes, lowest byte first. At offset
-    // 16 only byte 0 changes, by 0x10. Equal plain blocks therefore do not encrypt to equal ones.
+    // 16 only byte 0 changes, by 0x10; byte 1 first changes at offset 256 and byte 2 at offset
+    // 65536. Equal plain blocks therefore do not encrypt to equal ones.
     for (size_t offset = 0; offset < masked.size(); offset += 16)
         for (int i = 0; i < 4; i++)
             masked[offset + i] = (char)(masked[offset + i] ^ (uint8_t)(offset >> (8 * i)));
@@ -76,13 +78,14 @@
     ScramStream *state;
 };
 
-static ScramFile scram_file_open(const std::string &bytes)
+// Opens the scrambled file that begins `start` bytes into the given ones.
+static ScramFile scram_file_open(const std::string &bytes, long start = 0)
 {
     ScramFile f;
     f.file = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f.file);
-    // Back to the start, where scram_open expects the header.
-    rewind(f.file);
+    // scram_open expects the header at the file's position.
+    EXPECT_EQ(0, fseek(f.file, start, SEEK_SET));
     f.state = scram_open(f.file);
     return f;
 }
@@ -93,6 +96,52 @@
 {
     scram_free(f->state);
     fclose(f->file);
+}
+
+// The first n bytes of "0 1 2 3 ...". At the lengths used here every whole 16-byte block holds a
+// complete number between two spaces, so no two whole blocks are equal and a misplaced one shows.
+static std::string counting_text(size_t n)
+{
+    std::string text;
+    for (unsigned i = 0; text.size() < n; i++)
+        text += std::to_string(i) + " ";
+    text.resize(n);
+    return text;
+}
+
+// Reads to the end, taking the request sizes from pieces in turn and starting over after the last.
+static std::string scram_read_all(ScramStream *state, const std::vector<size_t> &pieces)
+{
+    std::string got;
+    for (size_t i = 0;; i++) {
+        size_t piece = pieces[i % pieces.size()];
+        std::vector<char> buffer(piece);
+        size_t n = scram_read(state, buffer.data(), piece);
+        got.append(buffer.data(), n);
+        if (n < piece) {
+            // Only the end may cut a request short, so nothing can follow.
+            EXPECT_EQ(0u, scram_read(state, buffer.data(), piece)) << "data after a short read";
+            return got;
+        }
+    }
+}
+
+// Expects the scrambled file `start` bytes into bytes to read as plain. A failure names the first
+// difference instead of printing both texts, which can be long.
+static void expect_plain(const std::string &plain, const std::string &bytes,
+                         const std::vector<size_t> &pieces, long start = 0)
+{
+    std::string what = std::to_string(plain.size()) + " bytes expected, first request of " +
+                       std::to_string(pieces[0]);
+    ScramFile f = scram_file_open(bytes, start);
+    EXPECT_NE(nullptr, f.state) << what;
+    std::string got = f.state ? scram_read_all(f.state, pieces) : std::string();
+    scram_file_close(&f);
+    size_t same = 0;
+    while (same < plain.size() && same < got.size() && plain[same] == got[same])
+        same++;
+    EXPECT_EQ(plain.size(), got.size()) << what;
+    EXPECT_EQ(plain.size(), same) << what << ", first difference at " << same;
 }
 
 class ScramRead : public ::testing::Test {
@@ -128,14 +177,7 @@
     EXPECT_EQ(0u, scram_read(f.state, buffer, 32));
     scram_file_close(&f);
 
-    f = scram_file_open(bytes);
-    ASSERT_NE(nullptr, f.state);
-    std::string bytewise;
-    char c;
-    while (scram_read(f.state, &c, 1) == 1)
-        bytewise += c;
-    EXPECT_EQ(plain, bytewise);
-    scram_file_close(&f);
+    expect_plain(plain, bytes, {1});
 }
 
 TEST_F(ScramRead, PiecesGiveTheSameBytesAsOneRead)
@@ -153,26 +195,22 @@
     EXPECT_EQ(40u, scram_read(f.state, buffer + 5, 40));
     EXPECT_EQ(5u, scram_read(f.state, buffer + 45, 5));
     EXPECT_EQ(plain, std::string(buffer, 50));
+    // The one read, on a file of its own.
+    expect_plain(plain, bytes, {50});
     scram_file_close(&f);
 }
 
 TEST_F(ScramRead, TruncatedBodyEndsAfterTheWholeBlocks)
 {
-    std::string plain(40, 'x');
+    std::string plain = counting_text(40);
     std::string bytes = scrambled_by_openssl(plain, dir, 40);
-    bytes.resize(64 + 16 + 7); // cut inside the second block
-    // Single bytes and whole buffers must agree: the 7 bytes of the cut block are never delivered,
-    // although the header promises 40 bytes.
-    for (size_t piece : {size_t(1), size_t(64)}) {
-        ScramFile f = scram_file_open(bytes);
-        ASSERT_NE(nullptr, f.state);
-        std::string got;
-        char buffer[64];
-        size_t n;
-        while ((n = scram_read(f.state, buffer, piece)) > 0)
-            got.append(buffer, n);
-        EXPECT_EQ(std::string(16, 'x'), got) << "pieces of " << piece;
-        scram_file_close(&f);
+    // Cuts inside each of the three blocks and between them. Single bytes and whole buffers must
+    // agree: no byte of a cut block is delivered, although the header promises 40 bytes.
+    for (size_t kept : {size_t(7), size_t(16), size_t(16 + 7), size_t(32), size_t(32 + 15)}) {
+        std::string cut = bytes.substr(0, 64 + kept);
+        std::string whole_blocks = plain.substr(0, kept / 16 * 16);
+        expect_plain(whole_blocks, cut, {1});
+        expect_plain(whole_blocks, cut, {64});
     }
 }
 
@@ -189,6 +227,41 @@
     EXPECT_EQ("0123456789abcdef", std::string(buffer, 16));
     EXPECT_EQ(0u, scram_read(f.state, buffer, 64));
     scram_file_close(&f);
+}
+
+TEST_F(ScramRead, LengthsAroundTheBlockBoundaries)
+{
+    // Whole blocks, which need no padding, and one byte less or more than that.
+    for (uint32_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        std::string plain = counting_text(length);
+        std::string bytes = scrambled_by_openssl(plain, dir, length);
+        for (size_t piece : {size_t(1), size_t(5), size_t(16), size_t(23), size_t(64)})
+            expect_plain(plain, bytes, {piece});
+    }
+}
+
+TEST_F(ScramRead, LongTextReachesTheHigherOffsetBytes)
+{
+    // Long enough for blocks whose offset has its second byte set, its third, and both.
+    const uint32_t length = 65536 + 300;
+    std::string plain = counting_text(length);
+    std::string bytes = scrambled_by_openssl(plain, dir, length);
+    // The mixed requests add up to 167 bytes, an odd number, so their cycle comes to begin at
+    // every position within a block.
+    const std::vector<size_t> requests[] = {{1}, {16}, {4096}, {70000}, {1, 40, 3, 16, 100, 7}};
+    for (const std::vector<size_t> &pieces : requests)
+        expect_plain(plain, bytes, pieces);
+}
+
+TEST_F(ScramRead, BytesAroundTheScrambledFileStayOut)
+{
+    // As for a member of an archive: the header is neither at the start of the file nor at a
+    // multiple of 16, and other data follows the last block, so only the length ends the text.
+    std::string plain = counting_text(300);
+    std::string front = "another member";
+    std::string bytes = front + scrambled_by_openssl(plain, dir, 300) + std::string(200, 'z');
+    for (size_t piece : {size_t(1), size_t(40), size_t(512)})
+        expect_plain(plain, bytes, {piece}, (long)front.size());
 }
 
 TEST(ScramOpen, RefusesBadHeaders)
